An agent that talks to the local API has no machine-readable way to learn which endpoints exist, which keys each POST body must carry, or which limits apply. The bodies are checked against exact key lists, so a client author who gets one key wrong has to guess. Please let agents ask for this with GET /v1/endpoints. It should answer with the protocol version, every endpoint's method and path, its body fields or query item where it has them, and the limits on header size, body size, request time and connections. Existing endpoints must keep answering as they do now.

The local API already knows precisely what it accepts, but it does not tell anyone. The three key lists signedFields, codeFields and pairingFields are handed to strictFields for the POST bodies, and route holds the methods and paths in a chain of comparisons. None of that is available to an agent as data. The one descriptive target in the chain is /docs/agent_auth.md, which is Markdown and therefore meant to be read by a person.

That matters because the key check is strict. strictFields is true only when the keys of the body are exactly the required set, so one missing or extra key is enough to refuse it. For POST /v1/pair the set has seven names, from protocol_version to signature. A client that sends publicKey instead of public_key is refused, and the answer is probably a general bad request code that does not name the offending key.

I want one more GET target, /v1/endpoints, that answers with a JSON object. It carries protocol_version, an endpoints array and a limits object. Each entry in the array has method and path. It has body_fields when the endpoint takes a JSON body, and query_item when it takes a query. Optional parts are left out rather than sent as null, which is also how the wire records treat an optional field that has no value.

The main design question is where this description comes from. The quick way is to write the JSON out by hand beside the existing chain in route. That would create a second copy of every path, and the next person to add an endpoint could easily forget it. A description that is wrong is worse than none, because a client would build its requests from it and be refused without knowing why.

So I make a table the common source. An Endpoint holds a Route value, the method, the path, a pointer to its key list and an optional query item. The endpoints array has eight of them. routeFor searches that array to find the route, and endpointDescription walks the same array to build the answer. A fixed target that is missing from the table is not dispatched by routeFor, so a forgotten entry shows up at once as an endpoint that does not work.

The key lists are handled in the same spirit. The table stores &pairingFields, &codeFields and &signedFields rather than copies, so the published names are the very vectors that the comment above them says go to strictFields. If a key is added to one of these lists later, the description follows without further work. The order of the names in body_fields is the order in the list, although strictFields cares only about the set.

I considered storing handler pointers in the table, which would remove the switch in route. The handlers are private members of LocalAPI with differing signatures, and the table sits in the anonymous namespace, so this would need changes to the class declaration. A scoped enumeration with a switch stays inside this source file. It also has no default case, so a compiler that warns about unhandled enumerators points at a Route value that has no handler.

Another possibility is to add the information to /v1/server-info, or to name the bad key in the refusal. Both change answers that agents read today. Server information is about the signing key, and an agent that compares the whole object would notice extra members. A refusal that names a key helps only after a failed attempt, and it says nothing about limits. A separate target leaves the present answers alone and can be read before the first signed request.

Pairing status needs some care because it is not a fixed target. It is matched through pairingStatus, which parses the URL, compares the decoded path with /v1/pair/status and requires exactly one query item named id. I keep that matching as it is, and only take the path and the item name from pairingStatusPath and pairingStatusItem, which the table uses too. In the switch its case simply breaks, so control reaches the existing GET branch.

That case can be reached only by the bare target /v1/pair/status. Under the present chain this target matches no comparison, goes to pairingStatus and gets nullopt, because there is no query. With the table, routeFor does find it, the switch breaks, and pairingStatus again gives nullopt for the same reason. A target such as /v1/pair/status?id= followed by a UUID differs from the stored path, so routeFor finds nothing and the GET branch handles it as before.

Take GET /v1/endpoints as the main example. Today it equals none of the compared targets, and pairingStatus rejects it because its path is not /v1/pair/status, so it ends as 404. With the table, routeFor returns Route::endpointDescription and the answer has status 200. Its entry for POST /v1/pair lists protocol_version, agent_id, name, public_key, timestamp, nonce and signature in body_fields. For GET /v1/challenge, routeFor returns Route::challenge, and the same challenge() call produces the answer as now.

Whole-target comparison stays the rule, so /v1/challenge?x=1 still matches no endpoint and still ends as 404. The new target follows that rule as well: /v1/endpoints?x=1 is not found, and neither is a POST to /v1/endpoints, because routeFor compares the method too. I prefer that to a special case for the description, since clients then have only one matching rule to learn, with pairing status as the single exception.

The limits come from the constants that the server itself declares, not from repeated numbers. HTTPRequestReader gives 8192 header bytes and 16384 body bytes, and LocalAPI gives a read budget of 5 seconds and 8 connections. The read budget is a double, so it is written as 5.0, which any JSON reader accepts as a number. None of this is sensitive: the paths and field names are what every agent must already know, and no account, agent or session data appears in the answer.

A test should request /v1/endpoints and expect 200, protocol_version 1, eight entries, and the exact body_fields of the three POST endpoints. It should check that GET entries have no body_fields, that only pairing status has query_item with the value id, and that the four limits equal the declared constants. It should also pin the refusals: the target with a query, a POST to it, and the bare /v1/pair/status. The existing route tests probably cover the other targets already, and they matter here because their dispatch now goes through the table.

@@ -3,7 +3,8 @@
  * binds and listens, creates the worker pool once and runs acceptLoop on its own thread; each
  * accepted socket takes a slot from clientSlots_ and is queued in waitingConnections_, where
  * workerLoop picks it up, calls handle, closes it and releases the slot. handle reads through
- * HTTPRequestReader within a time budget, route dispatches to handlers that call the broker, and
+ * HTTPRequestReader within a time budget, route looks the target up in the endpoints table, which
+ * GET /v1/endpoints also publishes, and dispatches to handlers that call the broker, and
  * send signs status, content type and body with the server key. The destructor calls stop before
  * closing the pool.
  */
@@ -41,7 +42,8 @@
 namespace {
 
 // Key list handed to strictFields for the body of POST /v1/accounts; codeFields below is the same
-// list plus account_id, for POST /v1/otp, and pairingFields serves POST /v1/pair.
+// list plus account_id, for POST /v1/otp, and pairingFields serves POST /v1/pair. The endpoints
+// table below points at these same lists, so what is published is what is checked.
 const std::vector<std::string_view> signedFields{"protocol_version", "agent_id", "request_id",
                                                  "timestamp",        "nonce",    "session_id",
                                                  "operation",        "purpose",  "signature"};
@@ -50,6 +52,50 @@
                                                "signature",        "account_id"};
 const std::vector<std::string_view> pairingFields{"protocol_version", "agent_id", "name",     "public_key",
                                                   "timestamp",        "nonce",    "signature"};
+
+// Path and only query item of the pairing status, shared by its handler and the endpoints table.
+constexpr std::string_view pairingStatusPath = "/v1/pair/status";
+constexpr std::string_view pairingStatusItem = "id";
+
+enum class Route {
+  documentation,
+  challenge,
+  serverInformation,
+  endpointDescription,
+  pairing,
+  code,
+  accounts,
+  pairingStatus,
+};
+
+struct Endpoint {
+  Route route;
+  std::string_view method;
+  std::string_view path;
+  const std::vector<std::string_view>* bodyFields;  // null when no JSON body is read
+  std::optional<std::string_view> queryItem;        // none when the target takes no query
+};
+
+// Every endpoint of the agent API: route dispatches by this table and GET /v1/endpoints describes
+// it, so an endpoint cannot be served without being listed.
+constexpr std::array<Endpoint, 8> endpoints{{
+    {Route::documentation, "GET", "/docs/agent_auth.md", nullptr, std::nullopt},
+    {Route::challenge, "GET", "/v1/challenge", nullptr, std::nullopt},
+    {Route::serverInformation, "GET", "/v1/server-info", nullptr, std::nullopt},
+    {Route::endpointDescription, "GET", "/v1/endpoints", nullptr, std::nullopt},
+    {Route::pairing, "POST", "/v1/pair", &pairingFields, std::nullopt},
+    {Route::pairingStatus, "GET", pairingStatusPath, nullptr, pairingStatusItem},
+    {Route::code, "POST", "/v1/otp", &codeFields, std::nullopt},
+    {Route::accounts, "POST", "/v1/accounts", &signedFields, std::nullopt},
+}};
+
+// The endpoint whose method and path are exactly these; none otherwise.
+std::optional<Route> routeFor(std::string_view method, std::string_view target) {
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.method == method && endpoint.path == target) return endpoint.route;
+  }
+  return std::nullopt;
+}
 
 // Maps a broker failure to the HTTP status of the answer, for example replayDetected to 409 and
 // rateLimited to 429; the return after the switch covers any value outside the enumerators.
@@ -144,6 +190,25 @@
 
 std::string bodyText(const Bytes& body) { return std::string(body.begin(), body.end()); }
 
+// The answer to GET /v1/endpoints. body_fields and query_item are left out where an endpoint has
+// none; the limits are the constants the server itself works with.
+json endpointDescription() {
+  json list = json::array();
+  for (const auto& endpoint : endpoints) {
+    json entry{{"method", endpoint.method}, {"path", endpoint.path}};
+    if (endpoint.bodyFields) entry["body_fields"] = *endpoint.bodyFields;
+    if (endpoint.queryItem) entry["query_item"] = *endpoint.queryItem;
+    list.push_back(std::move(entry));
+  }
+  json limits{{"header_bytes", HTTPRequestReader::maximumHeaderBytes},
+              {"body_bytes", HTTPRequestReader::maximumBodyBytes},
+              {"request_seconds", LocalAPI::readBudgetSeconds},
+              {"connections", LocalAPI::maximumConnections}};
+  return json{{"protocol_version", AgentBroker::protocolVersion},
+              {"endpoints", std::move(list)},
+              {"limits", std::move(limits)}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -419,14 +484,21 @@
 LocalAPI::Response LocalAPI::route(const HTTPRequestReader::Request& request) {
   const auto& method = request.method;
   const auto& target = request.path;
-  // Targets are compared whole, query included: "/v1/challenge?x=1" matches none of these, is not
+  // Targets are compared whole, query included: "/v1/challenge?x=1" matches no endpoint, is not
   // pairing status either, and ends as 404.
-  if (method == "GET" && target == "/docs/agent_auth.md") return documentation();
-  if (method == "GET" && target == "/v1/challenge") return challenge();
-  if (method == "GET" && target == "/v1/server-info") return serverInformation();
-  if (method == "POST" && target == "/v1/pair") return pairingRequest(request);
-  if (method == "POST" && target == "/v1/otp") return codeRequest(request);
-  if (method == "POST" && target == "/v1/accounts") return accountList(request);
+  if (auto found = routeFor(method, target)) {
+    switch (*found) {
+      case Route::documentation: return documentation();
+      case Route::challenge: return challenge();
+      case Route::serverInformation: return serverInformation();
+      case Route::endpointDescription: return object(200, endpointDescription());
+      case Route::pairing: return pairingRequest(request);
+      case Route::code: return codeRequest(request);
+      case Route::accounts: return accountList(request);
+      // Needs its query item, so the URL is taken apart below.
+      case Route::pairingStatus: break;
+    }
+  }
   if (method == "GET") {
     if (auto response = pairingStatus(target)) return *response;
   }
@@ -468,13 +540,13 @@
   // The target is given a scheme and host only so that it parses as an absolute URL.
   auto url = URLComponents::parse("http://127.0.0.1" + target);
   if (!url) return std::nullopt;
-  if (url->path() != "/v1/pair/status") return std::nullopt;
+  if (url->path() != pairingStatusPath) return std::nullopt;
   auto items = url->queryItems();
   // Anything other than exactly one query item named id, carrying a value that parses as a UUID,
   // falls through to 404.
   if (!items || items->size() != 1) return std::nullopt;
   const auto& item = items->front();
-  if (item.name != "id" || !item.value) return std::nullopt;
+  if (item.name != pairingStatusItem || !item.value) return std::nullopt;
   auto id = UUID::parse(*item.value);
   if (!id) return std::nullopt;
   return object(200, json{{"status", broker_->pairingStatus(*id)}});
